The totals written to PROBE_CALLS cover the timed calls from program start, so loading and the first slow frames are mixed into the per-call figures and distort the breakdown of a steady frame. Let the user set PROBE_WARMUP, a number of seconds after the first recorded present or hand-over, and leave calls that start before then out of those totals. Without it, the totals stay as they are.

Count adds one to callCount and the elapsed nanoseconds to callNs every time it runs, with no regard to when the call happened. The file named by PROBE_CALLS then holds one count and one sum per call name. Whatever the game does while it loads therefore ends up in the same sum as the frames I want to break down. A reader of that file cannot separate the two afterwards, because the totals carry no times. The filtering has to happen while the probe is counting.

I put the test in Count, since that is where both totals are updated, so every call that reports through it follows the same rule. The alternative is to zero the totals once the warm-up ends. However, calls may report from more than one thread, and a reset could fall between the two additions of one call and leave its count and its time out of step. Deciding once per call, before either addition, avoids that. I also keep the output format of PROBE_CALLS unchanged, because whatever reads it probably expects exactly a name and two numbers per line.

The start of the warm-up is presents[0], the first recorded time, which can belong to a hand-over as well as to a present; the header comment should say so. I read it without taking presentLock, so that the timed calls do not contend for a mutex. This is safe as long as the entry is written before presentCount is raised, which Record has to guarantee, so the new comment states that dependency. The duration is taken before the environment lookup, so the lookup does not add to the measured time of the call itself.

Take a first recorded time of 5000000000 ns and two texture uploads: one starts at 4900000000 and takes 40000000 ns, the other starts at 7500000000 and takes 300000 ns. The present lines give a count of 2 and a sum of 40300000, an average of 20150000 ns that describes neither upload. With PROBE_WARMUP at 2, the limit is 7000000000, so only the second upload counts, and the totals are 1 and 300000. With the variable unset, both uploads still count, as today.

The start of the call decides, so a wait that begins during the warm-up and ends after it is left out whole. A call that starts exactly at the limit counts. A value of 0 is still meaningful: it drops what starts before the first recorded time, including the present that produces that time. If the run ends before the warm-up does, all totals are zero, which is the honest answer. A test should pin down the unset case, a start just below the limit and one exactly on it, and a call made before anything is recorded.

@@ -17,6 +17,10 @@
  *                  (d a press, u a release, a a press with Alt held)
  *   PROBE_CALLS    file for the totals of the timed SDL calls: one line per call, its name, how
  *                  many times it ran and the nanoseconds it took in all
+ *   PROBE_WARMUP   seconds after the first present or hand-over to leave out of PROBE_CALLS,
+ *                  with all that comes before it: only calls that start later are added up, so
+ *                  that loading does not blur the breakdown of a frame (0: leave out only what
+ *                  starts before the first present or hand-over; not set: add up every call)
  *   PROBE_CPU      file for the processor time of the whole process (all its threads), sampled
  *                  every 100 ms after the first present: one line per sample, the nanoseconds
  *                  of CLOCK_MONOTONIC and those of CLOCK_PROCESS_CPUTIME_ID
@@ -94,9 +98,24 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Whether a call that started at `since` belongs in the totals: all do unless PROBE_WARMUP is
+ * set, then those that start once the warm-up is over. Reads the first time without presentLock,
+ * to keep the timed calls from waiting on each other; Record stores it before it raises
+ * presentCount, and it never changes after that. */
+static int AfterWarmup(long long since) {
+  const char* warmup = getenv("PROBE_WARMUP");
+  if (!warmup) return 1;
+  if (!atomic_load(&presentCount)) return 0;
+  return since >= presents[0] + (long long)(atof(warmup) * 1e9);
+}
+
+/* Adds a call that started at `since` and has just returned to the totals. */
 static void Count(enum Call c, long long since) {
+  /* Taken first, so that the check below is not part of the call's time. */
+  const long long took = Now() - since;
+  if (!AfterWarmup(since)) return;
   atomic_fetch_add(&callCount[c], 1);
-  atomic_fetch_add(&callNs[c], Now() - since);
+  atomic_fetch_add(&callNs[c], took);
 }
 
 static void ReadInput(void) {
